Several press, hold and release tests for the GPS receiver's face pass without exercising what they claim. The table of button codes lists a right-button case but always presses with the left. The test for releases outside a button never confirms that the press was taken. Nothing checks what releasing the knob sends, whether a partly run repeat timer stands still off the knob, or whether releasing a button without a receiver stays silent. Please make these tests fail when the face gets such a case wrong, keeping the existing checks. The face itself should not change.

The clearest fault is in the loop over the button table. The row for area 8 has 2 in its second field, which is the right mouse button, but the loop calls `press(x, y)` and leaves the mask to the helper's default of 1. The release is also hard-coded to 1. As a result `c.buttons` is never read, and a row that looks like right-button coverage silently repeats the left-button case.

For the area 8 row, the present lines press with mask 1, release with mask 1 and expect code 9. With `c.buttons` passed to both calls, the same row presses and releases with mask 2 and still expects a capture of 1 and code 9. The other rows hold 1 in that field, so their input does not change. I keep the field and use it, because deleting it would make the table honest only by giving up the case it was written for.

This means the right-button expectation is exercised for the first time. The face is documented as having eight lit buttons that act on release, with no mention of which mouse button is used, so the expectation is probably correct. It still has to be confirmed by running the test. If it fails, the table and the face disagree, and that is worth knowing.

The release-outside test has a different weakness: its only check is that `face.codes` is empty. A press that was refused would also leave the list empty, so the test could pass with a dead button. I therefore check that the press on area 3 returns 1. I also release at three points instead of one: inside area 4 at x 65, in the gap between the two areas at x 55, and at (390, 390), which belongs to no area. Finally, a press and release on area 3 itself must give exactly code 4, which shows that the abandoned presses leave the button working.

Those presses all hit the same area, so I move the clock on by a second after each outside release. A pause of 600 ms is already too long for a double click, so 1000 ms keeps the presses from pairing. A double click on area 3 would probably do no harm, but this test should not depend on that.

The knob test checks the codes of the press and then releases without looking at the result. The list is cleared at the start of the next pass, so a code sent by the release would vanish unnoticed. This matters more than it seems to, because the lit buttons send their area number plus 1 on release. If the knob, which is area 9, fell under the same rule, it would send 10, and that is the power code. I clear the list before the release and require it to stay empty for each of the four button masks.

The timer test claims that the timer stands still off the knob, but it holds the pointer off the knob straight after the press. The timer is then at `kRepeatStart`, which is -40960, and a face that set the timer back whenever the pointer left the knob would give the same value. The test cannot tell standing still from starting over. The header says that a press sets the timer back and mentions no reset for leaving the knob, so standing still is the behaviour to pin down.

To separate the two, I keep the existing phase and then hold the pointer on the knob for five frames of 4096 units. The timer should then read -40960 + 20480 = -20480, and it should still read -20480 after another 50 frames off the knob. A face that resets the timer would show -40960 there and fail, whereas today it passes. Back on the knob, the count should continue: after 13 frames on it in total the timer is at 12288, which equals the threshold without passing it, and the 14th frame should send a single 1. I check this outcome as well as the timer, since the codes are what the receiver gets.

The test without a receiver presses button 1 and the power knob and expects an empty list. For the power knob this is meaningful, because it sends at the press. Button 1 sends only on release, and the test never releases it, so the empty list proves nothing about that button. Releasing it over its own area closes that hole. I then give the receiver back, call `Update()`, and expect the same press to return 1 and its release to send 2. This shows that the missing receiver caused the refusal, and not a badly placed point.

I leave the shared `press` helper and its default argument alone. Removing the default would have exposed the unused field, but it would also force a mask onto many calls where the left button is simply the ordinary case. No existing expectation is dropped or relaxed, and the new checks use only calls and accessors that these tests already rely on.

@@ -144,7 +144,7 @@
     const SCase cases[] = {
         { 1, 1, 1, {}, { 2 } },
         { 3, 1, 1, {}, { 4 } },
-        { 8, 2, 1, {}, { 9 } },
+        { 8, 2, 1, {}, { 9 } },  // the right button gives the same code
         { 10, 1, 0, { 15 }, {} },
         { 20, 1, 0, { 25 }, {} },
         { 22, 1, 0, { 10 }, {} },
@@ -156,11 +156,11 @@
         const int32_t x = c.area == 21 ? 25 : c.area == 22 ? 5 : klnX(c.area);
         const int32_t y = c.area == 21 ? 120 : c.area == 22 ? 205 : 5;
         face.codes.clear();
-        EXPECT_EQ(press(x, y), c.capture) << c.area;
+        EXPECT_EQ(press(x, y, c.buttons), c.capture) << c.area;
         EXPECT_EQ(face.codes, c.onPress) << c.area;
         // Emptied between press and release, so a code sent at the wrong one of the two shows up.
         face.codes.clear();
-        face.MouseReleased(x, y, 1);
+        face.MouseReleased(x, y, c.buttons);
         EXPECT_EQ(face.codes, c.onRelease) << c.area;
         // A second between the cases keeps two presses from counting as a double click.
         advanceClock(1000);
@@ -169,11 +169,24 @@
 
 TEST_F(KLN89FaceTest, ReleaseOutsideThePressedButtonSendsNothing)
 {
-    press(klnX(3), 5);
-    // x is 65 here, inside area 4. Neither the pressed button's code 4 nor its neighbour's 5 may
-    // be sent.
-    face.MouseReleased(klnX(4), 5, 1);
-    EXPECT_TRUE(face.codes.empty());
+    struct SPoint {
+        int32_t x, y;
+    };
+    // Inside area 4 (x 65), in the gap between areas 3 and 4, and at a point in no area. Neither
+    // the pressed button's code 4 nor its neighbour's 5 may be sent.
+    const SPoint points[] = { { klnX(4), 5 }, { 55, 5 }, { 390, 390 } };
+    for (const SPoint& p : points) {
+        // A refused press would send nothing either, so the capture is checked first.
+        EXPECT_EQ(press(klnX(3), 5), 1) << p.x;
+        face.MouseReleased(p.x, p.y, 1);
+        EXPECT_TRUE(face.codes.empty()) << p.x;
+        // Keeps the presses on area 3 from counting as a double click.
+        advanceClock(1000);
+    }
+    // The abandoned presses leave the button working.
+    EXPECT_EQ(press(klnX(3), 5), 1);
+    face.MouseReleased(klnX(3), 5, 1);
+    EXPECT_EQ(face.codes, std::vector<int32_t>{ 4 });
 }
 
 // The knob sends at the press: 1 for button bit 1, 0 for bit 2. With both bits set, bit 1 wins.
@@ -186,7 +199,11 @@
         face.codes.clear();
         EXPECT_EQ(press(100, 310, buttons), 1);
         EXPECT_EQ(face.codes, codes) << buttons;
+        // The release sends nothing. The lit buttons' rule, number plus 1, would give 10 for area
+        // 9, which is the code of the power knob.
+        face.codes.clear();
         face.MouseReleased(100, 310, buttons);
+        EXPECT_TRUE(face.codes.empty()) << buttons;
     }
 }
 
@@ -228,6 +245,18 @@
     for (int frame = 0; frame < 50; ++frame) face.MouseHeld(100, 250, 4);
     EXPECT_EQ(face.GetRepeatTimer(), CBKGPSKLN89Gauge::kRepeatStart);
     EXPECT_TRUE(face.codes.empty());
+    // Five frames on the knob move the timer off its start value. Only then does a timer that
+    // stands still differ from one that is set back when the pointer leaves the knob.
+    for (int frame = 1; frame <= 5; ++frame) face.MouseHeld(100, 310, 4);
+    const int32_t timer = CBKGPSKLN89Gauge::kRepeatStart + 5 * 4096;
+    EXPECT_EQ(face.GetRepeatTimer(), timer);
+    for (int frame = 0; frame < 50; ++frame) face.MouseHeld(100, 250, 4);
+    EXPECT_EQ(face.GetRepeatTimer(), timer);
+    // Back on the knob the count goes on, and the 14th frame spent there brings the repeat.
+    for (int frame = 6; frame <= 13; ++frame) face.MouseHeld(100, 310, 4);
+    EXPECT_TRUE(face.codes.empty());
+    face.MouseHeld(100, 310, 4);
+    EXPECT_EQ(face.codes, std::vector<int32_t>{ 1 });
 }
 
 // Makes the window for the registered class. Its tag has to be 'gpwn' too, as the test finds and
@@ -315,8 +344,16 @@
     face.receiver = nullptr;
     face.Update();
     EXPECT_EQ(press(klnX(1), 5), 0);
+    // Button 1 sends on release, so the empty list says something about it only after one.
+    face.MouseReleased(klnX(1), 5, 1);
     EXPECT_EQ(press(5, 205), 0);
     EXPECT_TRUE(face.codes.empty());
+    // With the receiver back the same point works, so the refusal came from its absence.
+    face.receiver = &radio;
+    face.Update();
+    EXPECT_EQ(press(klnX(1), 5), 1);
+    face.MouseReleased(klnX(1), 5, 1);
+    EXPECT_EQ(face.codes, std::vector<int32_t>{ 2 });
 }
 
 // ---------------------------------------------------------------- KMA 26
